Every shape in a flag description is laid out over the whole flag, and some layouts are fixed: a cross always meets in the middle, a nordic cross has one arm width and one crossing point, and a star always stands upright. A canton with its own cross or saltire therefore cannot be described. Please add an element `within left top right bottom` that confines the elements after it to that area, refusing empty areas. Also accept optional measures: arm width, then centre, for both crosses, and a point for a star to aim at. Existing descriptions must paint the same pixels.

What a flag description can say is limited by how the measures are anchored. `ColourAt` hands every element the same point and the same full width and height, and `ElementColourAt` turns percentages into pixels of that size. A cross compares the point with `h / 2` and `w / 2`, so it always crosses in the middle of the flag. A nordic cross has its centre at `0.36 * w` and its half widths at `h / 8` and `h / 16` written into the code, and its entry in the table of shapes allows 0 measures. A star takes a position and a radius but has no way to say which way it points.

The most limiting case is the canton. A description can paint a plain rectangle in a corner, but a saltire, a set of bands or a cross has no measure that keeps it in that corner. Painting over the surplus afterwards is not a general answer either, because whatever lies beneath the surplus has to be described again. For a cross with an unusual centre, two rectangles would do, but that is a clumsy way to write a shape that already exists.

I considered giving each shape its own optional area measures. That would make long, error-prone descriptions, since a canton usually holds several elements and each of them would repeat the same four numbers. An element that sets the area for what follows is shorter and fits the existing rule that elements are read in order. So `within 0 0 50 50` opens the upper left quarter, and `within 0 0 100 100` goes back to the whole flag. An area is always measured on the whole flag and never on the previous area, so a reader does not have to multiply percentages.

The place to apply the area is `ColourAt`, because every shape passes through it. It computes the four edges in pixels, skips the element when the point lies outside, and otherwise passes on the point relative to the area's top left corner together with the area's width and height. `ElementColourAt` then needs no knowledge of areas at all: bands, saltires and triangles shrink into the canton through the `p`, `w` and `h` they already use. The alternative, clipping without changing the measures, would cut a corner out of a flag-sized saltire instead of drawing a small one, which is not what a canton looks like.

The area must be stored with each element, and I want to stay within the data an element has now: kind, colours, weights and numbers. `Parse` therefore appends the four area numbers behind the shape's own measures, after the count check and after the check on the board's cells. Indices such as `n[0]` keep their meaning, and `ColourAt` reads the area from the end of the vector. Every accepted element gets those four numbers, so that read is always valid.

Optional measures need a more general rule than the present one. Today `defaultArm` supplies 20 for a cross or saltire when no measure is written, and only then. I replace it with a list of defaults in `Syntax` that covers the measures at the end. `FillDefaults` adds whatever is missing from that tail, and the exact comparison with `syntax.numbers` follows as before. With too few required measures it adds nothing, so a `disc` with two numbers still fails with the same "wrong number of measures" text.

With a centre and an arm width as measures, the two crosses become the same shape. They differ only in their defaults, `20 50 50` against `25 36 50`, and in the second colour that a nordic cross may have. I let both kinds share one case in the switch. The inner cross becomes half as wide as the outer one, which is the ratio of the present `h / 16` to `h / 8`, so a single arm width is enough to scale both. An ordinary cross is limited to one colour by the table, so it never reaches the inner test.

Keeping existing pixels needs some care with floating point. `25 * h / 100.0 / 2` is exactly `h / 8` for a whole height, and 50 percent is exactly one half, so these are safe. The 36 percent is not: `36 * w / 100.0` and `0.36 * w` can differ in the last bit, and a sample that lies exactly on an edge could then change sides. Dividing first avoids this, since `36 / 100.0` is the same double as the literal `0.36`. That is why the centre is computed as `n[1] / 100.0 * w` and not through `px`.

On a 100 by 80 flag, `nordic red white` has its centre at x 36 today, with half widths of 10 and 5. Under the new lines its numbers become 25, 36 and 50, followed by the area 0, 0, 100, 100, and the results are again 36, 10 and 5. By contrast, `nordic red white 20 30` is refused today because the table allows no measures. It will give a centre at x 30 and y 40 with half widths of 8 and 4, the centre's height coming from the default.

For a star, an angle would be the obvious measure, but it would bring in sine and cosine, whose last digits may vary between libraries. Aiming at a point needs only a square root, and it matches how flags with a group of stars are often specified, with small stars pointing at the centre of a large one. `InsideAimedStar` turns the sample point back by the same rotation and asks `InsideStar` about the upright shape, so the outline itself stays as it is.

Take `star red 50 50 20 100 50` on a 200 by 100 flag. Today the five measures are refused, because a star must have three. Under the new lines the aim is (100, 0), and a sample 19 pixels to the right of the centre is turned back to (0, -19). That lies just under the tip of an upright star of radius 20, so it is covered. A star written with only three measures gets its own centre as its aim. That aim has length 0, and the point goes to `InsideStar` unchanged.

Aiming needs both coordinates, so a star with four measures stays an error and the count check catches it. Areas need a check of their own: `within 50 0 50 100` or a reversed pair of edges would silently hide everything that follows, so I refuse them as an empty area. A description made only of `within` elements adds no shape and ends in the existing "no elements" error. The right and bottom edges are excluded, so that two areas side by side share no sample.

For the canton itself, `within 0 0 50 50; cross white` on a 200 by 100 flag stops today at "unknown element". Afterwards the area is 100 by 50 pixels, the arms are 10 pixels thick, and the cross is centred at (50, 25). For an element without a `within`, the area runs from 0 to the full width and height. The subtraction of 0 changes nothing, and each sample of a whole flag passes the test, because the samples lie inside the pixels.

Tests should pin down both sides. Designs with the defaults written out should produce the same bytes as the short forms, and the old forms should match bitmaps saved beforehand. New cases should cover a saltire inside an area with untouched pixels around it, a return to the whole flag, a star aimed to the right, and the refusals of an empty area and of a star with four measures. The caller that reads the flags passes the text after a colon straight to `Parse`, so it needs no change. A description that is refused today for extra measures on a cross or star may now be accepted, which is the intended difference.

@@ -5,6 +5,21 @@
  * and asks ColourAt for their colours; ColourAt asks ElementColourAt about the elements in the
  * order they were written, and the last one that covers the point wins. Measures stay percentages
  * until painting, so one design serves different bitmap sizes.
+ *
+ * Elements are separated by semicolons. Measures at the end that have a usual value may be left
+ * out:
+ *
+ *   cross white              arms 20 wide that cross at the centre
+ *   cross white 15 40 50     arms 15 wide that cross at 40 across and 50 down
+ *   nordic red white 20 30   outer arms 20 wide, inner arms 10 wide, crossing at 30 across
+ *   star red 50 50 20        an upright star of radius 20
+ *   star red 50 50 20 0 0    the same star with one point towards the top left corner
+ *
+ * "within left top right bottom" is not a shape. It confines the elements after it to that part of
+ * the flag, and their measures then count from and within that part. It holds until the next
+ * "within", whose own measures are again those of the whole flag. A flag with a canton:
+ *
+ *   fill blue; within 0 0 50 50; fill red; cross white; within 0 0 100 100; star white 75 50 20
  */
 #include "tools/flag_design.h"
 
@@ -22,13 +37,29 @@
 
 namespace {
 
-// What an element must carry to be accepted. The count of numbers is exact and is compared after a
-// default arm width has been filled in.
+// What an element must carry to be accepted. The count of numbers is exact and is compared after
+// the defaults have been filled in.
 struct Syntax {
   int minColours;
   int maxColours;  // -1: any number (bands)
   int numbers;
+  std::vector<int> defaults = {};  // of the last measures, which may be left out
 };
+
+// The part of the flag that an element is painted in: left, top, right and bottom, in percent of
+// the whole flag.
+using Area = std::array<int, 4>;
+constexpr Area kWholeFlag = {{0, 0, 100, 100}};
+
+// Adds the defaults of the measures that were left out at the end. With defaults 20, 50, 50 and the
+// single measure 10 the result is 10, 50, 50.
+void FillDefaults(const Syntax& syntax, std::vector<int>& numbers) {
+  const std::size_t required = static_cast<std::size_t>(syntax.numbers) - syntax.defaults.size();
+  // When a required measure is missing, nothing is added, so that the count stays wrong.
+  if (numbers.size() < required) return;
+  for (std::size_t k = numbers.size() - required; k < syntax.defaults.size(); ++k)
+    numbers.push_back(syntax.defaults[k]);
+}
 
 int Number(const std::string& word) {
   int value = 0;
@@ -38,6 +69,18 @@
   if (error != std::errc() || end != word.data() + word.size() || value < 0 || value > 100)
     throw std::invalid_argument("\"" + word + "\" is not a percentage");
   return value;
+}
+
+// Reads the four measures of a "within" element; words[0] is its name.
+Area ParseArea(const std::vector<std::string>& words) {
+  Area area = kWholeFlag;
+  if (words.size() != area.size() + 1)
+    throw std::invalid_argument("wrong number of measures for \"" + words[0] + "\"");
+  for (std::size_t k = 0; k < area.size(); ++k) area[k] = Number(words[k + 1]);
+  // Such an area would hide every element in it. The painting code also relies on a width and a
+  // height above 0, because it divides by them.
+  if (area[0] >= area[2] || area[1] >= area[3]) throw std::invalid_argument("an empty area");
+  return area;
 }
 
 // The corners of a five-pointed star of radius 1, point up, outer and inner
@@ -84,7 +127,19 @@
   return inside;
 }
 
-// Which of the bands, by weight, covers `fraction` (0 to 1) of the flag.
+// InsideStar for a star that is turned about its centre until one point lies in the direction
+// (aimX, aimY). An aim of length 0 has no direction and leaves the star upright.
+bool InsideAimedStar(double dx, double dy, double radius, double aimX, double aimY) {
+  const double length = std::sqrt(aimX * aimX + aimY * aimY);
+  if (length == 0) return InsideStar(dx, dy, radius);
+  // Instead of the star, the point is turned, the opposite way. The direction itself supplies the
+  // sine and cosine, so this too needs nothing but a square root. A point that lies in the
+  // direction of the aim comes out straight above the centre, at (0, -distance).
+  const double ux = aimX / length, uy = aimY / length;
+  return InsideStar(ux * dy - uy * dx, -ux * dx - uy * dy, radius);
+}
+
+// Which of the bands, by weight, covers `fraction` (0 to 1) of the area they are painted in.
 std::size_t BandAt(const std::vector<int>& weights, double fraction) {
   int total = 0;
   for (int weight : weights) total += weight;
@@ -103,23 +158,38 @@
 }  // namespace
 
 FlagDesign FlagDesign::Parse(std::string_view description, const Palette& palette) {
-  // The three figures of each entry are the fewest colours, the most colours and the number of
-  // measures.
+  // The figures of each entry are the fewest colours, the most colours and the number of measures,
+  // then the defaults of the last measures where these may be left out.
   static const std::map<std::string, std::pair<Kind, Syntax>> kinds = {
-      {"fill", {Kind::Fill, {1, 1, 0}}},         {"hbands", {Kind::HBands, {2, -1, 0}}},
-      {"vbands", {Kind::VBands, {2, -1, 0}}},    {"cross", {Kind::Cross, {1, 1, 1}}},
-      {"saltire", {Kind::Saltire, {1, 1, 1}}},   {"nordic", {Kind::Nordic, {1, 2, 0}}},
-      {"triangle", {Kind::Triangle, {1, 1, 1}}}, {"diamond", {Kind::Diamond, {1, 1, 1}}},
-      {"rect", {Kind::Rect, {1, 1, 4}}},         {"disc", {Kind::Disc, {1, 1, 3}}},
-      {"ring", {Kind::Ring, {1, 1, 4}}},         {"star", {Kind::Star, {1, 1, 3}}},
+      {"fill", {Kind::Fill, {1, 1, 0}}},
+      {"hbands", {Kind::HBands, {2, -1, 0}}},
+      {"vbands", {Kind::VBands, {2, -1, 0}}},
+      // Arm width, then the point where the arms cross.
+      {"cross", {Kind::Cross, {1, 1, 3, {20, 50, 50}}}},
+      {"nordic", {Kind::Nordic, {1, 2, 3, {25, 36, 50}}}},
+      // Arm width.
+      {"saltire", {Kind::Saltire, {1, 1, 1, {20}}}},
+      {"triangle", {Kind::Triangle, {1, 1, 1}}},
+      {"diamond", {Kind::Diamond, {1, 1, 1}}},
+      {"rect", {Kind::Rect, {1, 1, 4}}},
+      {"disc", {Kind::Disc, {1, 1, 3}}},
+      {"ring", {Kind::Ring, {1, 1, 4}}},
+      // Centre, radius, then the point that the star aims at. The default of that point depends on
+      // the centre, so it is filled in below.
+      {"star", {Kind::Star, {1, 1, 5}}},
       {"checker", {Kind::Checker, {1, 1, 6}}}};
-  static const std::map<Kind, int> defaultArm = {{Kind::Cross, 20}, {Kind::Saltire, 20}};
 
   FlagDesign design;
+  Area area = kWholeFlag;
   for (const std::string& part : SplitFields(description, ';')) {
     const std::vector<std::string> words = SplitWords(part);
     // An empty description or a semicolon at the end also gives an empty field, and so ends here.
     if (words.empty()) throw std::invalid_argument("an empty element");
+    // This element paints nothing itself; it sets the area of those that follow.
+    if (words[0] == "within") {
+      area = ParseArea(words);
+      continue;
+    }
     const auto kind = kinds.find(words[0]);
     if (kind == kinds.end()) throw std::invalid_argument("unknown element \"" + words[0] + "\"");
     const auto& [elementKind, syntax] = kind->second;
@@ -147,15 +217,23 @@
     const auto colours = static_cast<int>(element.colours.size());
     if (colours < syntax.minColours || (syntax.maxColours >= 0 && colours > syntax.maxColours))
       throw std::invalid_argument("wrong number of colours for \"" + words[0] + "\"");
-    // This must come before the count check: "cross white" gets the arm width 20 and passes, while
-    // "cross white 10" keeps its 10.
-    if (const auto arm = defaultArm.find(elementKind);
-        arm != defaultArm.end() && element.numbers.empty())
-      element.numbers.push_back(arm->second);
+    // This must come before the count check: "cross white" gets the arm width 20 and the centre of
+    // the flag and passes, while "cross white 10" keeps its 10 and gets only the centre.
+    FillDefaults(syntax, element.numbers);
+    // A star without an aim is aimed at its own centre, which means upright. With four measures
+    // half of the aim is missing, and the count check refuses that.
+    if (elementKind == Kind::Star && element.numbers.size() == 3) {
+      const int centreX = element.numbers[0], centreY = element.numbers[1];
+      element.numbers.push_back(centreX);
+      element.numbers.push_back(centreY);
+    }
     if (static_cast<int>(element.numbers.size()) != syntax.numbers)
       throw std::invalid_argument("wrong number of measures for \"" + words[0] + "\"");
     if (elementKind == Kind::Checker && (element.numbers[4] == 0 || element.numbers[5] == 0))
       throw std::invalid_argument("a board without cells");
+    // The area goes behind the shape's own measures, whose positions stay the same. ColourAt reads
+    // it from the end.
+    element.numbers.insert(element.numbers.end(), area.begin(), area.end());
     design.elements_.push_back(std::move(element));
   }
   if (design.elements_.empty()) throw std::invalid_argument("no elements");
@@ -199,13 +277,24 @@
 const Rgb* FlagDesign::ColourAt(Point p, double width, double height) const {
   const Rgb* colour = nullptr;
   // The loop must not stop at the first hit, because later elements are painted over earlier ones.
-  for (const Element& element : elements_)
-    if (const Rgb* covering = ElementColourAt(element, p, width, height)) colour = covering;
+  for (const Element& element : elements_) {
+    // Parse ends the numbers of every element with the four of its area.
+    const int* const area = element.numbers.data() + element.numbers.size() - kWholeFlag.size();
+    const double left = area[0] * width / 100.0, top = area[1] * height / 100.0;
+    const double right = area[2] * width / 100.0, bottom = area[3] * height / 100.0;
+    // The right and bottom edges are excluded, so areas that share an edge do not overlap.
+    if (p.x < left || p.x >= right || p.y < top || p.y >= bottom) continue;
+    const Point inArea{p.x - left, p.y - top};
+    if (const Rgb* covering = ElementColourAt(element, inArea, right - left, bottom - top))
+      colour = covering;
+  }
   return colour;
 }
 
 const Rgb* FlagDesign::ElementColourAt(const Element& e, Point p, double w, double h) {
   const std::vector<int>& n = e.numbers;
+  // Seen from here the element's area is the whole flag: p counts from its top left corner, and w
+  // and h are its size.
   // Measures: x in percent of the width; y and radii in percent of the height.
   const auto px = [w](int percent) { return percent * w / 100.0; };
   const auto py = [h](int percent) { return percent * h / 100.0; };
@@ -219,11 +308,22 @@
       return &e.colours[BandAt(e.weights, p.y / h)];
     case Kind::VBands:
       return &e.colours[BandAt(e.weights, p.x / w)];
-    case Kind::Cross: {
+    case Kind::Cross:
+    case Kind::Nordic: {
+      // The two differ in their defaults, and only the nordic cross may have a second colour.
       // Both arms take their width from the height, which makes them equally thick on a flag that
       // is not square.
       const double half = py(n[0]) / 2;
-      return std::abs(p.y - h / 2) < half || std::abs(p.x - w / 2) < half ? colour : nullptr;
+      // The percentage is divided before it is multiplied, so that the usual 36 of a nordic cross
+      // gives exactly 0.36 * w; px could differ from that in the last bit.
+      const double centreX = n[1] / 100.0 * w, centreY = n[2] / 100.0 * h;
+      const auto within = [&](double reach) {
+        return std::abs(p.x - centreX) < reach || std::abs(p.y - centreY) < reach;
+      };
+      // The inner cross is half as wide as the outer one and lies within it, so it has to be
+      // tested first.
+      if (e.colours.size() > 1 && within(half / 2)) return &e.colours[1];
+      return within(half) ? colour : nullptr;
     }
     case Kind::Saltire: {
       // The distance from a point to each diagonal line, compared with half the arm width. On a 4
@@ -233,16 +333,6 @@
       const double down = std::abs(p.x * h - p.y * w) / diagonal;
       const double up = std::abs(p.x * h + p.y * w - w * h) / diagonal;
       return down < half || up < half ? colour : nullptr;
-    }
-    case Kind::Nordic: {
-      const double centreX = 0.36 * w, centreY = h / 2;
-      const auto within = [&](double half) {
-        return std::abs(p.x - centreX) < half || std::abs(p.y - centreY) < half;
-      };
-      // The inner cross lies within the outer one, so it has to be tested first. The full arm
-      // widths are an eighth and a quarter of the height.
-      if (e.colours.size() > 1 && within(h / 16)) return &e.colours[1];
-      return within(h / 8) ? colour : nullptr;
     }
     case Kind::Triangle: {
       // The base is the left edge and the tip lies at mid-height. With measure 50 on a flag 200
@@ -266,7 +356,12 @@
     case Kind::Star: {
       const double dx = p.x - px(n[0]), dy = p.y - py(n[1]), r = py(n[2]);
       const double d2 = dx * dx + dy * dy;
-      if (e.kind == Kind::Star) return InsideStar(dx, dy, r) ? colour : nullptr;
+      if (e.kind == Kind::Star) {
+        // The aim is taken in pixels, not in percent, so that the point of the star really lies on
+        // the line to its target on a flag that is not square.
+        const double aimX = px(n[3]) - px(n[0]), aimY = py(n[4]) - py(n[1]);
+        return InsideAimedStar(dx, dy, r, aimX, aimY) ? colour : nullptr;
+      }
       if (d2 > r * r) return nullptr;
       if (e.kind == Kind::Disc) return colour;
       // The fourth measure is the ring's thickness. Without the limit at 0, radius 10 and
